The secure overwrite tests do not look at the file that an unfinished run leaves behind. One check cancels a run, but it looks only at the announced total, and no check makes a write fail. Please cover three cases: a cancel during the first pass, a cancel during the second pass, and a write that fails. Each should pin down the file's size and which bytes are replaced or kept, and the failing write should also pin down the reported result against a run that succeeds. Someone who cancels an overwrite needs to know that the file is still there.

The promises about an unfinished overwrite are written down in the interface. `secure_overwrite` with a `Work` is stopped between chunks by `CancelledError`, and the file is then partly overwritten and still there. `overwrite_and_truncate` returns false when a write failed, and the rest is left undone. These are statements about bytes on disk, so a test should read the file back to check them.

The present checks do not do that. The cancelled call at the end of the pass-count test expects `CancelledError` from `overwrite_and_truncate` and then compares only `total` with the maximum `qint64`. That is right for its purpose, which is the saturated total, but it would still hold if a cancelled run truncated the file. The hard-link test ends by expecting a size of 0 on the witness, and an empty file cannot show whether its old bytes were replaced before the truncation.

Stopping a run at a chosen moment solves both problems, because the file then keeps its length and its content can be read. I considered reading the file from inside the progress callback, but that would depend on when a buffered write reaches the disk. Reading after the exception has left `secure_overwrite` avoids that question, since the function's own file object should be closed by then.

The fixture therefore gets `stop_at`, which builds a `Work` from two lambdas. The progress callback stores the reported byte count in the member `done_`, and the cancel callback answers true once `done_` reaches the limit. The member starts at 0 in every test, because the test framework builds a fresh fixture object for each one. The operation runs in place here, so the plain `qint64` needs no synchronisation.

For the first pass I use a file of four chunks of 4096 bytes, 16384 in total, filled with 'x', and a limit of 4096. Once the first chunk is reported, `done_` is 4096 and the cancel callback returns true. I expect `CancelledError`, a size that is still 16384, a first chunk that is no longer all 'x', and a fourth chunk that is still all 'x'. I leave the second and third chunks unchecked on purpose. Whether the stop is noticed in the same step as the report or one chunk later is a detail of `Work` that this test should not fix.

For the second pass the file has 3 * 4096 + 16 bytes, which is 12304, and the limit is 12305. The first pass ends at a count of 12304, which is one below the limit, so it cannot trigger the stop. The first chunk of the second pass brings the count to 16400, and the run is cancelled there. By then the first pass has covered the whole file, so every full chunk and the 16-byte remainder must differ from the old fill, while the length is still 12304. This is the evidence that a truncated file cannot give.

The comparison by chunk already exists in the one-pass test, as a loop that takes each piece with `after.mid` and expects it to differ from a run of '\0'. The second-pass test needs the same loop with 'x', so it moves into the fixture as `expect_replaced`, with the old fill and the chunk size as parameters. The one-pass test calls it with '\0' and keeps the same pieces, the same comparison and the same "chunk at" text on failure. The helper copies `data.size()` into a `qint64`, because `std::min` needs both arguments to have one type, and `<algorithm>` is included for `std::min`.

Random data sets a limit on what can be asserted. A single random byte equals its old value once in 256 runs, so a check on each byte, or on a remainder of one byte, would fail now and then. That is why the remainder in the second-pass test is 16 bytes long. The chance that 16 random bytes all equal the old fill is negligible, and for 4096 bytes it is smaller still.

For the failing write I open the file with `QIODevice::ReadOnly` and hand it to `overwrite_and_truncate`. `QFile` refuses to write to such a device on any platform, so the test needs no full disk and no permission bits, which Windows treats differently. I expect false and the original 4096 bytes. The same file is then opened with `QIODevice::ReadWrite`, and the same call must return true and leave a size of 0. Without this second half, a function that always returned false would pass.

I leave out a pass count of zero or below. The interface gives the range as 1 to `SECURE_OVERWRITE_MAX_PASSES`, but it does not say what a smaller number does, so an expectation there would be a guess. I also do not assert which `Phase` is reported, because the file's content does not depend on it. Nothing in the program itself has to change for these tests, as they state only what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "platform/work.h"
@@ -23,7 +24,23 @@
         return p;
     }
 
+    // Expects that no chunk of `data` (nor the shorter last one) still holds only `old_fill`.
+    static void expect_replaced(const QByteArray& data, char old_fill, qint64 chunk) {
+        const qint64 size = data.size();
+        for (qint64 at = 0; at < size; at += chunk) {
+            const QByteArray piece = data.mid(at, std::min(chunk, size - at));
+            EXPECT_NE(piece, QByteArray(piece.size(), old_fill)) << "chunk at " << at;
+        }
+    }
+
+    // A Work that asks to stop once `limit` bytes are done.
+    Work stop_at(qint64 limit) {
+        return Work([this](Phase, qint64 done, qint64) { done_ = done; },
+                    [this, limit] { return done_ >= limit; });
+    }
+
     TempAppData env;
+    qint64 done_ = 0;
 };
 
 }  // namespace
@@ -50,6 +67,17 @@
     EXPECT_EQ(QFileInfo(witness).size(), 0);
 }
 
+// A truncated file cannot show what was written to it; one stopped in the second pass can.
+TEST_F(SecureOverwrite, StoppedInTheSecondPassEveryChunkIsReplacedAndNothingTruncated) {
+    const qint64 chunk = 4096;
+    const qint64 size = 3 * chunk + 16;
+    const QString p = make_file(QStringLiteral("f.bin"), QByteArray(size, 'x'));
+    EXPECT_THROW(secure_overwrite(p, 2, stop_at(size + 1), chunk), CancelledError);
+    const QByteArray after = read_bytes(p);
+    ASSERT_EQ(after.size(), size);
+    expect_replaced(after, 'x', chunk);
+}
+
 TEST_F(SecureOverwrite, OnePassReplacesEveryChunkAndTheRemainder) {
     const qint64 chunk = 4096;
     const qint64 size = 3 * chunk + 16;
@@ -61,10 +89,18 @@
     }
     const QByteArray after = read_bytes(p);
     ASSERT_EQ(after.size(), size);
-    for (qint64 at = 0; at < size; at += chunk) {
-        const QByteArray piece = after.mid(at, std::min(chunk, size - at));
-        EXPECT_NE(piece, QByteArray(piece.size(), '\0')) << "chunk at " << at;
-    }
+    expect_replaced(after, '\0', chunk);
+}
+
+TEST_F(SecureOverwrite, StoppedInTheFirstPassTheLastChunkIsKept) {
+    const qint64 chunk = 4096;
+    const qint64 size = 4 * chunk;
+    const QString p = make_file(QStringLiteral("f.bin"), QByteArray(size, 'x'));
+    EXPECT_THROW(secure_overwrite(p, 2, stop_at(chunk), chunk), CancelledError);
+    const QByteArray after = read_bytes(p);
+    ASSERT_EQ(after.size(), size);
+    expect_replaced(after.left(chunk), 'x', chunk);
+    EXPECT_EQ(after.mid(3 * chunk), QByteArray(chunk, 'x'));
 }
 
 // A pass count typed by mistake (seen: 9999999999999) runs the bounded number of passes, and
@@ -95,3 +131,18 @@
                  CancelledError);
     EXPECT_EQ(total, std::numeric_limits<qint64>::max());
 }
+
+TEST_F(SecureOverwrite, AFailedWriteIsReportedAndLeavesTheFile) {
+    const QByteArray data(4096, 'x');
+    const QString p = make_file(QStringLiteral("f.bin"), data);
+    QFile file(p);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));  // every write to it is refused
+    EXPECT_FALSE(overwrite_and_truncate(file, data.size(), 2, Work()));
+    file.close();
+    EXPECT_EQ(read_bytes(p), data);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(overwrite_and_truncate(file, data.size(), 2, Work()));
+    file.close();
+    EXPECT_EQ(QFileInfo(p).size(), 0);
+}
